With several databases open, every tab reads its leftover tables at the same time. Each pass of the event loop then costs one slice per tab, and the database the user looks at gets no precedence. These reads also go on between the steps of a running command, a save or the filling of a new tab's panes, so they slow down the work the user waits for. Idle reads should wait until such work ends and serve one database at a time, the visible tab first. The box about damage or a changed file should wait for the same work.

The idle reads of a view hang on m_pIdleReadTimer, a repeating timer with interval 0, and each timeout runs readOneIdleSlice. That slot asks readsAfterOpen().step() for about a millisecond of reading and stops the timer once nothing is left. For a single open database and a program that really is idle, this works well.

The comment in readOneIdleSlice promises that an event waits no longer than about a millisecond. That holds for one view only. Each view owns its own timer and none of them knows about the others, so every view with reads left takes a slice whenever the event loop gets round to its timers.

Take three databases A, B and C opened one after the other, with C in the visible tab and all three with reads left. Under the present lines, one round of the event loop can run three slices, so about 3 ms pass before the next event is handled. C gets only a third of the reading time, although the first search most likely happens in C.

The second weakness is the word idle itself. A timer with interval 0 fires whenever events are processed, and long operations in this program process events on purpose. Emptying the recycle bin or optimising for size does so to move a progress indicator, and a save does so while it updates the index. Every time such an operation lets events run, the present slot adds a slice of reading to work the user is already waiting for.

For a save there is a further cost. The step that reads the index paths ahead counts itself as done when the index is being updated, so a slice that falls into that moment gives up the read-ahead for good. Holding the slices back until the save has ended avoids this.

I put the decision into two small functions local to this file. isWorkUnderWay answers whether a command runs, whether any view's panes are being filled, or whether a view that has begun its idle reads is saving. viewToReadNext picks the one view that may read: the first visible one with reads left, otherwise the first one in the order in which they began. They need a list of the views that have begun, which idleReaders holds as QPointer, so a closed tab becomes null and is skipped without any work in the destructor.

A held view keeps its timer running but changes the interval from 0 to kHeldReadsWaitMs, which is 50. Stopping the timer would be the obvious alternative, but isReadingWhileIdle reports isActive, and tests wait for it to turn false as the sign that the reads are finished. A stopped timer would announce an end that has not come. It would also need somebody to start it again after every command, save and tab change, and this file has no hook for those. Looking again twenty times a second costs next to nothing.

With the same three views, the list is A, B, C and viewToReadNext returns C, because C is visible. A and B set their interval to 50 on their next timeout and read nothing, while C goes on at interval 0 with one slice per round. When C stops its timer, it no longer counts as reading, so A is chosen, and B follows after A. Each handover takes up to 50 ms, which nobody notices in background work. If the user switches to B in the meantime, B becomes the visible one and A holds back at its next timeout.

A save shows the other case. When its index update lets events run, the slot today calls step() at once. With the check in front, isWorkUnderWay returns true, the interval becomes 50 and the slot returns before step(). The first timeout after the save sets the interval back to 0 and reads a slice in the same call. Because the last slice always runs with the interval at 0, the resume branch of readWhileIdle can keep calling start() without an argument.

An open dialog does not hold the reads back. It is tempting to reuse the whole condition from tellWhatReadsFound, which also looks at modal and popup widgets. But a user who reads or types in a dialog leaves the program idle, and that is a good time to read. Only the box must not appear on top of another dialog, so those two checks stay with the box alone.

Filling the panes needs its own sign. m_bFillingPanes belongs to one view, while the slices that get in the way come from the other tabs. A file-level counter around loadItemsInitially covers that. It is a counter and not a flag because the events that one fill lets run may begin the fill of another view, and the inner one must not clear the sign for the outer one.

The box in tellWhatReadsFound waits with the same function, plus isSaving for its own view, which may not be in the list yet before its first item. The comment there already says that a save must not start inside another one, yet the present condition looks only at the busy flag and at open widgets. A save that lets events run without that flag could therefore meet a second commitChanges. Whether commitChanges refuses this by itself would still have to be checked, but waiting is right either way. holdReadonlyForDamage comes before the wait, so the view still turns read-only immediately.

What a caller can notice is mostly timing. A hidden view may report isReadingWhileIdle as true for longer, because its turn comes later. With one view and no work under way, the slot takes the same path as today with the interval at 0, so a wait for the end of the reads behaves as before. A need that comes early is probably unaffected too, since the item ids are read on first use and not only by the slices.

A test should open two databases with one view shown and the other hidden, start the idle reads of both, and check that itemIdLinesRead of the hidden one stays put until the shown one has finished. It should then check that the hidden one finishes as well, and that isReadingWhileIdle stays true for it until then. A second case should delete a view in the middle of its reads and expect the remaining one to finish. A third should let events run during a save and expect the phase to stay where it was until the save returns.

@@ -1,6 +1,6 @@
 // A new view's first steps: its panes filled, its first item shown, then the reads the
-// database's open left for later, run while the program is idle; and what reads of the
-// database find on the way (a folder table that cannot be read), told.
+// database's open left for later, run while the program is idle, for one view at a time;
+// and what reads of the database find on the way (a folder table that cannot be read), told.
 #include "dbview/QDbView.h"
 
 #include "editors/EditInterface.h"
@@ -9,7 +9,62 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long the idle reads of a view that is held back wait before they look again.
+constexpr int kHeldReadsWaitMs = 50;
+
+// The number of views whose panes are being filled: more than one when the events that
+// one fill lets run begin the next.
+int s_nViewsFilling = 0;
+
+// The views that have begun their idle reads, in that order, those that have ended them
+// included; a view deleted since is null.
+QList<QPointer<QDbView>>& idleReaders()
+{
+    static QList<QPointer<QDbView>> s_vReaders;
+    return s_vReaders;
+}
+
+// A command or a plug-in runs, the panes of a view are being filled, or one of the idle
+// readers is saving. Each of these may let events run, and with them the timers of every
+// view.
+bool isWorkUnderWay()
+{
+    if (s_nViewsFilling > 0)
+        return true;
+    if (QMainWndBase::s_pMainWnd && QMainWndBase::s_pMainWnd->isBusy())
+        return true;
+    const QList<QPointer<QDbView>>& vReaders = idleReaders();
+    for (const QPointer<QDbView>& pView : vReaders) {
+        if (pView && pView->isSaving())
+            return true;
+    }
+    return false;
+}
+
+// The one view whose idle reads go on now: the first visible one with reads left (the
+// user's first search is most likely made there), else the first one with reads left.
+const QDbView* viewToReadNext()
+{
+    const QDbView* pFirst = nullptr;
+    const QList<QPointer<QDbView>>& vReaders = idleReaders();
+    for (const QPointer<QDbView>& pView : vReaders) {
+        if (!pView || !pView->isReadingWhileIdle())
+            continue;
+        if (pView->isVisible())
+            return pView.data();
+        if (!pFirst)
+            pFirst = pView.data();
+    }
+    return pFirst;
+}
+
+} // namespace
 
 void QDbView::fillPanesThenShowFirstItem(const QString& sLastQsfPath)
 {
@@ -32,7 +87,10 @@
         });
         m_pFirstItemTimer->start(kFirstItemDelayMs);
         m_bFillingPanes = true;
+        // The idle reads of the other views wait until these panes are filled.
+        ++s_nViewsFilling;
         loadItemsInitially();
+        --s_nViewsFilling;
         m_bFillingPanes = false;
         if (!m_pFirstItemTimer->isActive())
             showFirstItem(sLastQsfPath);
@@ -52,7 +110,8 @@
     qDebug().noquote() << "Initial item:" << curInfoItem() << "nEditor"
                        << (pEditor ? pEditor->m_nEditorType : -1);
     emit firstItemShown();
-    // The tables the first item did not need are read from now on, while idle.
+    // The tables the first item did not need are read from now on, while idle and when it
+    // is this view's turn.
     readWhileIdle();
 }
 
@@ -61,6 +120,7 @@
     if (!m_pDb)
         return;
     // Work that came ahead again (a commit made the free-space proof due) resumes the steps.
+    // The slice that ended them left the timer's interval at zero.
     if (m_pIdleReadTimer) {
         if (!m_pIdleReadTimer->isActive())
             m_pIdleReadTimer->start();
@@ -70,9 +130,13 @@
     m_pIdleReadTimer = new QTimer(this);
     m_pIdleReadTimer->setInterval(0);
     connect(m_pIdleReadTimer, &QTimer::timeout, this, &QDbView::readOneIdleSlice);
+    // The views deleted since the last one began leave the list here.
+    idleReaders().removeAll(QPointer<QDbView>());
+    idleReaders().append(QPointer<QDbView>(this));
     m_pIdleReadTimer->start();
 }
 
+// Also true while the reads are held back: their timer goes on, only slower.
 bool QDbView::isReadingWhileIdle() const
 {
     return m_pIdleReadTimer && m_pIdleReadTimer->isActive();
@@ -80,9 +144,19 @@
 
 void QDbView::readOneIdleSlice()
 {
+    // Nothing is read while other work is under way or another view has its turn: the
+    // timer then only looks again now and then, and the first look that finds the way
+    // free reads a slice and goes back to running between events.
+    const bool bHeld = isWorkUnderWay() || viewToReadNext() != this;
+    const int nIntervalMs = bHeld ? kHeldReadsWaitMs : 0;
+    if (m_pIdleReadTimer->interval() != nIntervalMs)
+        m_pIdleReadTimer->setInterval(nIntervalMs);
+    if (bHeld)
+        return;
     // About a millisecond of reading per slice: an event that comes meanwhile, the
-    // editor's own loading steps included, waits no longer than that. The index's opening
-    // for the first search, a slice of its own, takes a few.
+    // editor's own loading steps included, waits no longer than that, however many
+    // databases are open, since one view reads at a time. The index's opening for the
+    // first search, a slice of its own, takes a few.
     constexpr qint64 kSliceNs = 1000000;
     if (m_pDb->readsAfterOpen().step(kSliceNs))
         m_pIdleReadTimer->stop();
@@ -95,7 +169,8 @@
     m_pDb->readsAfterOpen().setFoundObserver(
         [this] { QTimer::singleShot(0, this, &QDbView::tellWhatReadsFound); });
     // Work ahead again after the idle steps ended: they resume (before the first item they
-    // have not begun, and begin with it).
+    // have not begun, and begin with it). When a save brought the work, the slices wait
+    // for its end.
     m_pDb->readsAfterOpen().setWorkAheadObserver([this] {
         if (m_pIdleReadTimer)
             readWhileIdle();
@@ -131,10 +206,11 @@
     const bool bChange = !m_bChangeTold && m_pDb->readsAfterOpen().metChangedFile();
     if (!bDamage && !bChange)
         return;
-    // The box waits for the end of what runs (a command, a plug-in) and of the box or
-    // dialog that is open: a save must not start inside another one.
-    if ((QMainWndBase::s_pMainWnd && QMainWndBase::s_pMainWnd->isBusy()) ||
-        QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    // The box waits for the end of what runs (a command, a plug-in, a save, the filling of
+    // panes) and of the box or dialog that is open: a save must not start inside another
+    // one. This view may save before it has begun its idle reads, so it is asked itself.
+    if (isSaving() || isWorkUnderWay() || QApplication::activeModalWidget() ||
+        QApplication::activePopupWidget()) {
         QTimer::singleShot(200, this, &QDbView::tellWhatReadsFound);
         return;
     }
